The scripted-server tests for the IMAP client cover new-mail watching only where the server lacks IDLE and the client falls back to NOOP. IDLE is the preferred way to watch, and its order of IDLE, continuation, DONE and tagged reply is easy to break unnoticed. Please cover IDLE watching too: changes reported while idling, a command that interrupts it and watching that resumes, periodic renewal, a silent server before and after DONE, and a connection cut in the middle of a reply. Also cover polling when IDLE is offered but turned off in the connect options.

The header comment lists what the scripted servers are for: split replies, refused literals, silence, drops and pipelining order. IDLE is not on that list. The one watching test that stands here, the one that polls with NOOP every 50 ms, uses a server without IDLE and ends by asserting that `isIdling()` is false. So the fallback is pinned down, while the path that the client takes whenever the server offers IDLE is not.

That path is the more delicate one. A NOOP poll is an ordinary command with an ordinary reply. IDLE has a continuation, then a phase of unknown length in which untagged data may come at any time, then a bare `DONE` line without a tag, and only then the tagged reply to the original command. `ImapClient` promises more on top of this: other commands pause watching, the IDLE is renewed at `idleRenewInterval`, and `useIdle` set to false means polling only. Each of these promises is visible on the wire, so a scripted server is the right tool to check them.

I consider extending the existing polling test first, but it is built around a login without IDLE, and a second mode inside it would blur what a failure means. I also consider a table of cases like the fault table in this suite. The IDLE scenarios differ in what the test does between the steps, though: one issues a fetch, one waits, one stops watching. Separate tests with a shared opening are easier to read.

The shared opening is worth a helper, because every one of these scripts starts with the same greeting, login and `SELECT`. `selectedScript` puts that opening in front of the steps of one test, and `selectInbox` drives the client through it. With LOGIN as W1 and SELECT as W2, the first watching command is always W3, which keeps the scripts readable. `selectInbox` deliberately stops before `startWatching`, so that each test can create its signal spies and set its time-outs first.

The first scenario is a change reported during IDLE. The mailbox has one message after SELECT, then the server sends `* 3 EXISTS` followed by `* 1 EXPUNGE`. The expected values follow directly: `exists` carries 3, `expunged` carries 1, and `mailbox().exists()` ends at 2, because the expunge lowers the count by one. I turn on split writes here, since during IDLE the client has to rebuild untagged lines without a tagged reply to mark the end of anything.

The same test then calls `stopWatching`. The client has to send `DONE`, and both `isWatching()` and `isIdling()` have to become false. I poll for the idling flag and for the received line rather than reading them once, because the order in which the coroutines resume after the tagged reply is probably not something a test should depend on.

The second scenario is a command during IDLE. A fetch for UID 1 cannot simply be written while the server waits for `DONE`. The server therefore has to receive, after SELECT, exactly `W3 IDLE`, `DONE`, `W4 UID FETCH 1 (UID FLAGS)` and `W5 IDLE`. I compare that whole sequence as one joined string, so a failure shows what was sent instead. The final `W5 IDLE` matters most: a client that pauses and never resumes would return the right fetch result and then miss all new mail.

Waiting for the resumed IDLE needs care. If the test only waits for `isIdling()`, it could in principle be satisfied by a flag left over from the first IDLE. So the condition also requires six received lines, which are LOGIN, SELECT, the first IDLE, `DONE`, the fetch and the second IDLE.

Silence needs a test of its own, because it means two different things. Once the server has accepted IDLE, it may say nothing for as long as it likes. After `DONE` it owes a tagged reply, and that wait is bounded again. I lower the default time-out to 400 ms before `startWatching`, so that it is already in force when the IDLE is sent. The test then waits for 1000 ms and expects no `lost` signal. With those values, an engine that applied the normal limit to the quiet phase would report a loss after about 400 ms and fail the check.

After that, a `noop()` has to end the IDLE first, and the script never answers. I expect `net::ConnectionError` rather than a more specific type. The failure may surface as the time-out of the IDLE itself or as a lost connection when the NOOP is attempted, and both derive from that class. What must hold either way is one `lost` signal, a closed connection, and `DONE` as the last line the server received, which also proves that the NOOP was not written ahead of the IDLE's reply.

The dropped connection uses `DROP 10: * 2 EXISTS`. The text `* 2 EXISTS` is exactly 10 bytes long, so the server sends all the visible characters and resets the connection before the CRLF. This is the sharpest place to cut: the line looks complete but is not. The client must report one loss and must not emit `exists`. I leave the idling flag out of this test, because the loss and the missing event are the contract that a user of the client acts on.

Polling with `useIdle` set to false differs from the existing polling test in one input: the login here does offer IDLE. The test therefore states both facts before watching starts, that `hasCapability("IDLE")` is true and that `idleAvailable()` is false. With a poll interval of 50 ms, the third client line has to be `W3 NOOP`, and the `* 2 EXISTS` that comes with its reply has to reach the `exists` signal. If the option were ignored, the third line would be `W3 IDLE` and the script would record a mismatch.

Renewal defaults to 25 minutes, so it can only be tested with a short interval, and `idleRenewInterval` in the connect options allows 100 ms. The server sends `* 2 EXISTS` only after it has accepted the second IDLE, so the arrival of that event shows that the renewed IDLE also listens. I compare just three lines after SELECT, `W3 IDLE`, `DONE` and `W4 IDLE`, because at this interval another `DONE` may follow before the test ends, and that would be correct behaviour.

These tests expect nothing that the client's declared behaviour does not already promise, so they should hold with the program as it stands. The waits are bounded by `waitUntil`, and the only fixed delay is the one second of silence, which is the subject of its test. The header comment has to mention IDLE as well, since it tells a maintainer which behaviour belongs with these scripts.

@@ -1,5 +1,6 @@
 // ImapClient and ImapEngine against scripted servers: faults and wire details a real server
-// will not show on demand (split replies, refused literals, silence, drops, pipelining order).
+// will not show on demand (split replies, refused literals, silence, drops, pipelining order,
+// and an IDLE that is interrupted, renewed or cut off).
 #include "mail/imap/imap_client.h"
 #include "mail/imap/imap_errors.h"
 #include "mail/imap/imap_parse_error.h"
@@ -30,6 +31,20 @@
     o.credentials.password = QStringLiteral("secret");
     o.timeout = std::chrono::seconds(5);
     return o;
+}
+
+// Login and a SELECT of INBOX (one message) as W2, then `steps`, whose first tag is W3.
+QStringList selectedScript(const QStringList& steps) {
+    const QStringList opening{kGreeting, kLogin, kLoginOk, QStringLiteral("C: W2 SELECT INBOX"),
+                              QStringLiteral("S: * 1 EXISTS"),
+                              QStringLiteral("S: W2 OK [READ-WRITE] ok")};
+    return opening + steps;
+}
+
+// The client's side of that opening. Watching is left to the test, so spies can come first.
+void selectInbox(ImapClient& client, const ImapConnectOptions& o) {
+    test::runTask(client.connectToServer(o));
+    test::runTask(client.select(QStringLiteral("INBOX")));
 }
 
 struct Pair {
@@ -89,6 +104,34 @@
     EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
 }
 
+// Untagged lines that arrive in pieces during IDLE must be reported at once, without waiting for
+// the tagged reply. stopWatching then ends the IDLE with DONE.
+TEST(ImapClientFakeServer, IdleReportsChangesAndStopsWithDone) {
+    ScriptedServer server(selectedScript(
+        {QStringLiteral("C: W3 IDLE"), QStringLiteral("S: + idling"),
+         QStringLiteral("S: * 3 EXISTS"), QStringLiteral("S: * 1 EXPUNGE"),
+         QStringLiteral("C: DONE"), QStringLiteral("S: W3 OK done")}));
+    server.setSplitWrites(true);
+    const quint16 port = server.listen();
+    ImapClient client;
+    selectInbox(client, options(port));
+    QSignalSpy exists(&client, &ImapClient::exists);
+    QSignalSpy expunged(&client, &ImapClient::expunged);
+    client.startWatching();
+    ASSERT_TRUE(test::waitUntil([&] { return expunged.count() > 0; }));
+    ASSERT_GT(exists.count(), 0);
+    EXPECT_EQ(exists.first().at(0).toUInt(), 3u);
+    EXPECT_EQ(expunged.first().at(0).toUInt(), 1u);
+    // Three messages less the expunged one.
+    EXPECT_EQ(client.mailbox().exists(), 2u);
+    test::runTask(client.stopWatching());
+    EXPECT_FALSE(client.isWatching());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !client.isIdling() && server.received().last() == QStringLiteral("DONE");
+    }));
+    EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+}
+
 // "sécret" is 7 bytes in UTF-8 because é takes two, hence {7}. The refused APPEND never gets its 4
 // data bytes, and the next command still runs as W3 on the same connection.
 TEST(ImapClientFakeServer, SynchronisingLiteralWaitsAndRefusalFailsOnlyThatCommand) {
@@ -158,6 +201,30 @@
     // flags is optional in ImapFetch, so it is dereferenced here after the size checks.
     EXPECT_EQ(*pair.first[0].flags, QList<QByteArray>{"\\Seen"});
     EXPECT_EQ(*pair.second[0].flags, QList<QByteArray>{"\\Flagged"});
+}
+
+// A command during IDLE has to end it with DONE before its own line goes out, and a new IDLE has
+// to follow it, or later mail would go unnoticed.
+TEST(ImapClientFakeServer, CommandInterruptsIdleAndWatchingResumes) {
+    ScriptedServer server(selectedScript(
+        {QStringLiteral("C: W3 IDLE"), QStringLiteral("S: + idling"), QStringLiteral("C: DONE"),
+         QStringLiteral("S: W3 OK done"), QStringLiteral("C: W4 UID FETCH 1 (UID FLAGS)"),
+         QStringLiteral("S: * 1 FETCH (UID 1 FLAGS (\\Seen))"), QStringLiteral("S: W4 OK fetched"),
+         QStringLiteral("C: W5 IDLE"), QStringLiteral("S: + idling"), QStringLiteral("SILENT")}));
+    const quint16 port = server.listen();
+    ImapClient client;
+    selectInbox(client, options(port));
+    client.startWatching();
+    ASSERT_TRUE(test::waitUntil([&] { return client.isIdling(); }));
+    const auto fetched =
+        test::runTask(client.fetch(ImapIdSet::fromIds({1}), ImapFetchRequest()));
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(*fetched[0].flags, QList<QByteArray>{"\\Seen"});
+    // LOGIN, SELECT and the four lines below: the count tells the second IDLE from the first.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return client.isIdling() && server.received().size() == 6; }));
+    EXPECT_EQ(server.received().mid(2).join(u'|').toStdString(),
+              "W3 IDLE|DONE|W4 UID FETCH 1 (UID FLAGS)|W5 IDLE");
 }
 
 // Each fault line replaces the NOOP reply. Silence has to trip the shortened timeout, and a drop
@@ -203,6 +270,44 @@
     }
 }
 
+// A server may stay silent for as long as it idles, but it owes a reply to DONE. The NOOP makes
+// the client send DONE, and the missing reply then ends the session.
+TEST(ImapClientFakeServer, IdleAllowsSilenceOnlyUntilDone) {
+    ScriptedServer server(selectedScript({QStringLiteral("C: W3 IDLE"),
+                                          QStringLiteral("S: + idling"),
+                                          QStringLiteral("SILENT")}));
+    const quint16 port = server.listen();
+    ImapClient client;
+    selectInbox(client, options(port));
+    client.engine().setDefaultTimeout(std::chrono::milliseconds(400));
+    QSignalSpy lost(&client, &ImapClient::lost);
+    client.startWatching();
+    ASSERT_TRUE(test::waitUntil([&] { return client.isIdling(); }));
+    // Well past the 400 ms that any other command would be allowed.
+    EXPECT_FALSE(test::waitUntil([&] { return lost.count() > 0; }, 1000));
+    EXPECT_THROW(test::runTask(client.noop()), net::ConnectionError);
+    EXPECT_TRUE(test::waitUntil([&] { return lost.count() == 1; }));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(server.received().last().toStdString(), "DONE");
+}
+
+// The 10 bytes are all of "* 2 EXISTS" but its CRLF, so the line is never complete and must not
+// be reported as a change.
+TEST(ImapClientFakeServer, DropWhileIdlingReportsLostButNoChange) {
+    ScriptedServer server(selectedScript({QStringLiteral("C: W3 IDLE"),
+                                          QStringLiteral("S: + idling"),
+                                          QStringLiteral("DROP 10: * 2 EXISTS")}));
+    const quint16 port = server.listen();
+    ImapClient client;
+    selectInbox(client, options(port));
+    QSignalSpy exists(&client, &ImapClient::exists);
+    QSignalSpy lost(&client, &ImapClient::lost);
+    client.startWatching();
+    EXPECT_TRUE(test::waitUntil([&] { return lost.count() == 1; }));
+    EXPECT_EQ(exists.count(), 0);
+    EXPECT_FALSE(client.isConnected());
+}
+
 // COPYUID with non-numeric arguments makes the W2 tagged reply unparsable. Unlike the literal case
 // above, this fails only that NOOP, and W3 still succeeds on the same connection.
 TEST(ImapClientFakeServer, MalformedTaggedReplyFailsOnlyItsCommand) {
@@ -267,6 +372,25 @@
     EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
 }
 
+// The login offers IDLE, but useIdle is off, so watching must poll all the same.
+TEST(ImapClientFakeServer, PollsWithNoopWhenIdleIsTurnedOff) {
+    ScriptedServer server(
+        selectedScript({QStringLiteral("C: W3 NOOP"), QStringLiteral("S: * 2 EXISTS"),
+                        QStringLiteral("S: W3 OK"), QStringLiteral("SILENT")}));
+    const quint16 port = server.listen();
+    auto o = options(port);
+    o.useIdle = false;
+    ImapClient client;
+    selectInbox(client, o);
+    EXPECT_TRUE(client.hasCapability("IDLE"));
+    EXPECT_FALSE(client.idleAvailable());
+    QSignalSpy exists(&client, &ImapClient::exists);
+    client.startWatching(std::chrono::milliseconds(50));
+    ASSERT_TRUE(test::waitUntil([&] { return exists.count() > 0; }));
+    EXPECT_EQ(exists.last().at(0).toUInt(), 2u);
+    EXPECT_EQ(server.received().at(2).toStdString(), "W3 NOOP");
+}
+
 // Without IDLE, startWatching polls with NOOP every 50 ms. The "* 2 EXISTS" from that NOOP must
 // emit exists(2) and update the mailbox. SILENT keeps later polls unanswered.
 TEST(ImapClientFakeServer, PollsWithNoopWithoutIdle) {
@@ -288,3 +412,24 @@
     // isIdling stays false because polling is used instead of IDLE.
     EXPECT_FALSE(client.isIdling());
 }
+
+// With a renewal interval of 100 ms the client ends the first IDLE on its own and starts another.
+// The EXISTS comes only after the second one, so it shows that the renewed IDLE listens too.
+TEST(ImapClientFakeServer, IdleIsRenewedAfterItsInterval) {
+    ScriptedServer server(selectedScript(
+        {QStringLiteral("C: W3 IDLE"), QStringLiteral("S: + idling"), QStringLiteral("C: DONE"),
+         QStringLiteral("S: W3 OK done"), QStringLiteral("C: W4 IDLE"),
+         QStringLiteral("S: + idling"), QStringLiteral("S: * 2 EXISTS"),
+         QStringLiteral("SILENT")}));
+    const quint16 port = server.listen();
+    auto o = options(port);
+    o.idleRenewInterval = std::chrono::milliseconds(100);
+    ImapClient client;
+    selectInbox(client, o);
+    QSignalSpy exists(&client, &ImapClient::exists);
+    client.startWatching();
+    ASSERT_TRUE(test::waitUntil([&] { return exists.count() > 0; }));
+    EXPECT_EQ(exists.last().at(0).toUInt(), 2u);
+    // Only these three: the next renewal may already have sent another DONE.
+    EXPECT_EQ(server.received().mid(2, 3).join(u'|').toStdString(), "W3 IDLE|DONE|W4 IDLE");
+}
